The two table-driven tests of the report mail settings and the email dialog carry logic that is not part of what they check. One copies the validation messages by hand before comparing them. The other mixes refused and accepted mails in one table, with an empty error text standing for "sent". Make both read straight through, with each existing check kept, so a failure is easier to trace to its cause.

Two loops do more work than their checks need. In the settings test, `ValidateData` fills a `TStringList`, and the loop then copies it line by line into a local vector called `lines`, only so that it can be compared with `c.messages`. In the dialog test, every row goes through the same body, but that body asks `*c.error` twice: once to decide whether to queue an answer, and once to choose between two unrelated groups of expectations. The last row is the only one with an empty `error`, so the `else` branch exists for a single case.

The empty string is the awkward part. A row with an empty `error` does not mean a refusal without text. It means that the mail is sent and the dialog closes, so the table also needs a comment saying that the order matters. I prefer to keep only the two refusals in the table and to write the accepted mail after the loop as ordinary statements. A separate boolean column would name the meaning better, but the two conditions and the ordering rule would remain. With the accepted mail after the loop, its position follows from the code itself.

For the recipient `""` with the file name `/tmp/Receipt1.pdf`, the present lines find a non-empty `error`, queue `mrOk`, trigger `actSend` and expect one more message than `before`, with the text "At least one recipient required." The new loop does the same without asking. For `clerk@example.test` with `/tmp/Receipt1.pdf`, the present lines queue nothing and expect only that `result()` is `QDialog::Accepted`. The new statements after the loop set the same two fields, queue nothing and expect the same result. I set both fields there again, although the recipient is left over from the second refusal, because the accepted case should not depend on what the loop left behind.

For the messages, `TStringList` already offers `Texts()`, which returns the lines in order as a `std::vector<std::string>`. That is exactly the type of `lines`, so the comparison with `c.messages` can use it directly. A list with one message gives a vector with one element both ways, and an empty list gives an empty vector. Comparing only the first message would be shorter to read but weaker, because the whole-list comparison also catches an additional message. The comment that says so stays true.

The refusal checks must all survive: the message count, the text, the caption "Email Error" and the dialog still being visible. The count stays an `ASSERT_EQ`, because `back()` on an empty list is not safe. If it fails, the test function still ends there, before the accepted mail is tried, just as it does today. The explanation of why `before` is needed belongs next to the line that takes the count, so I move it there. No new test is needed, since the same inputs and expectations run in the same order.

@@ -102,10 +102,8 @@
     settings.PasswordRepeat = c.repeat;
     TStringList messages;
     settings.ValidateData(messages);
-    std::vector<std::string> lines;
-    for (int i = 0; i < messages.Count(); ++i) lines.push_back(messages[i]);
     // Comparing the whole list makes an additional message fail a case just as a missing one does.
-    EXPECT_EQ(lines, c.messages) << c.server << " " << c.port;
+    EXPECT_EQ(messages.Texts(), c.messages) << c.server << " " << c.port;
   }
 }
 
@@ -210,29 +208,29 @@
   const struct {
     const char* to;
     const char* fileName;
-    const char* error;  // empty: sent
+    const char* error;
   } cases[] = {{"", "/tmp/Receipt1.pdf", "At least one recipient required."},
-               {"clerk@example.test", " ", "Please choose a file name."},
-               {"clerk@example.test", "/tmp/Receipt1.pdf", ""}};
-  // The order matters: the refused cases leave the dialog open for the next one, and the accepted
-  // case closes it, so it comes last.
+               {"clerk@example.test", " ", "Please choose a file name."}};
+  // Each refusal leaves the dialog open for the next attempt.
   for (const auto& c : cases) {
     dialog.edtTo->setText(c.to);
     dialog.edtFileName->setText(c.fileName);
+    // Messages add up over the cases, so the count is compared with the one taken just before
+    // the trigger.
     const size_t before = Dialogs.Messages().size();
-    if (*c.error) Dialogs.QueueMessageAnswer(mrOk);
+    Dialogs.QueueMessageAnswer(mrOk);
     dialog.actSend->trigger();
-    if (*c.error) {
-      // Messages add up over the cases, so the count is compared with the one taken just before
-      // the trigger.
-      ASSERT_EQ(Dialogs.Messages().size(), before + 1) << c.error;
-      EXPECT_EQ(Dialogs.Messages().back().Message, c.error);
-      EXPECT_EQ(Dialogs.Messages().back().Caption, "Email Error");
-      EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
-    } else {
-      EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    }
+    ASSERT_EQ(Dialogs.Messages().size(), before + 1) << c.error;
+    EXPECT_EQ(Dialogs.Messages().back().Message, c.error);
+    EXPECT_EQ(Dialogs.Messages().back().Caption, "Email Error");
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
   }
+
+  // With a recipient and a file name the mail is accepted, which closes the dialog.
+  dialog.edtTo->setText("clerk@example.test");
+  dialog.edtFileName->setText("/tmp/Receipt1.pdf");
+  dialog.actSend->trigger();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
   dialog.actBCC->trigger();
   EXPECT_TRUE(dialog.edtBCC->isVisibleTo(&dialog));
 }
